Some checks in the FtpSession tests pass even when the session gets it wrong. The folder listing check accepts two entries with wrong names, as long as neither is marked as a folder. No upload ever replaces an existing file. A refused login and a server that is down are not told apart by reachability, and a missing folder only has to fail somehow. After the name that the code page cannot hold is refused, nobody looks at what the site contains. Please make these checks pin the actual outcome, without loosening any existing one.

The weakest check is the listing one in TransfersBytesUnchangedAndTellsFoldersFromFiles. It asks for two entries and then compares `entries[i].name == L"sub"` with `entries[i].isFolder` for each of them. That only says the two facts agree. It never says that an entry named `sub` exists, nor that the other one is called `a.bin`.

Take a listing that comes back as `x.bin` and `y.bin`, both with `isFolder` false. The size is 2, and each comparison is false against false, so the present lines pass although both names are wrong and the folder is lost. Two entries that are both `sub` and both folders pass as well. If I compare the whole listing with `a.bin` as a file and `sub` as a folder, both of these cases fail, and the correct listing still passes in whichever order the server sends it.

For that I want a small helper that lists the current folder and returns names with their folder flag. A `std::multimap` suits this: it sorts by name, so the server's order does not matter, and it keeps duplicates, so a name listed twice still shows up as a difference. A plain `std::map` would silently merge duplicates and so lose part of what the size check guards today. Sorting the vector of `FtpEntry` would also need a comparison for a struct that declares none, so the multimap is shorter. If `List` itself fails, the helper records that failure and the comparison then fails too.

The uploads have a similar gap. The first upload of `a.bin` goes to a name that is not there yet, so a plain upload that wrongly appended would still create the right 9 bytes, and the following `tail` would make the expected 13. `FtpSession::Upload` promises to replace the remote file unless `append` is set. I therefore put a 27-byte text there first and read the file back right after the plain upload. A session that appended would leave 36 bytes, and one that overwrote without truncating would leave 27, so neither matches the 9 bytes wanted. The earlier content has to be longer than the replacement, otherwise the second mistake would go unnoticed.

In the failure test, the statuses are only partly pinned. The refused login is checked for reply code 530 and its text, while the connection to the unused port is checked for failure, for some text and for not being missing. Neither uses `IsUnreachable()`, although the declared contract of `FtpStatus` separates exactly these two: a server that refuses a login was reached, and one that refuses the connection was not. If the method gave the same answer for both, the present lines would not notice. I expect false for the login and true for the unused port, and I also expect that a refused login does not count as a missing file.

I also check that the session is still closed after the second failed `Open`. That check is modest, because the session is already closed at that point, but it would catch an `Open` that marks the session open before it knows the result.

The folder that does not exist has the same kind of looseness. `EXPECT_FALSE` on `SetCurrentFolder` holds for any failure, including a connection that broke. `FolderExists` documents that a folder that is not there answers `IsMissing()`, so I ask it about the same name. I leave the `SetCurrentFolder` check as it is rather than turning it into an `IsMissing()` check, because the contract states that answer for `FolderExists` and does not spell it out for `SetCurrentFolder`.

The last gap concerns the upload whose name the code page cannot hold. The comment says such a name would reach the server as another name, yet the test looks only at the returned status. An upload that stored the byte under a substitute name and then reported failure would pass. Listing the folder at the end settles it: the only file this test stores successfully is `after.dwg`, so the listing must hold that file and nothing else. The same spot also reads `after.dwg` back, so that "the session stays usable" means that the byte really arrived.

This comparison relies on the site's folder starting out empty. The first test already depends on that, since it expects exactly two entries after making one file and one folder. It also relies on the current folder still being the site after the failed change, which the existing `CurrentFolder()` check covers. Nothing in the session itself has to change, because each new expectation follows from what `FtpSession` and `FtpStatus` declare. The only new dependencies are the standard headers `<map>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "platform/net/FtpSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,20 @@
     return login;
 }
 
+// Names with whether each is a folder, in order of name; a name listed twice stays twice.
+using Listing = std::multimap<std::wstring, bool>;
+
+// What the server lists in the session's current folder.
+Listing ListCurrentFolder(net::FtpSession& session) {
+    std::vector<net::FtpEntry> entries;
+    EXPECT_TRUE(session.List(L"", entries));
+    Listing listing;
+    for (const net::FtpEntry& entry : entries) {
+        listing.emplace(entry.name, entry.isFolder);
+    }
+    return listing;
+}
+
 TEST(FtpSession, TransfersBytesUnchangedAndTellsFoldersFromFiles) {
     FtpTestSite site;
     net::FtpSession session;
@@ -26,15 +43,15 @@
     ASSERT_TRUE(session.SetCurrentFolder(site.Name()));
     EXPECT_EQ(session.CurrentFolder(), L"\\" + site.Name());
     std::string bytes("a\r\nb\nc\0\x80\xff", 9);
+    // Longer than the bytes that replace it, so that anything left of it would show.
+    ASSERT_TRUE(session.Upload(L"a.bin", "what an earlier upload left"));
     ASSERT_TRUE(session.Upload(L"a.bin", bytes));
+    EXPECT_EQ(site.Read(L"a.bin"), bytes);
     ASSERT_TRUE(session.Upload(L"a.bin", "tail", true));
     EXPECT_EQ(site.Read(L"a.bin"), bytes + "tail");
     ASSERT_TRUE(session.MakeFolder(L"sub"));
-    std::vector<net::FtpEntry> entries;
-    ASSERT_TRUE(session.List(L"", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name == L"sub", entries[0].isFolder);
-    EXPECT_EQ(entries[1].name == L"sub", entries[1].isFolder);
+    const Listing expected = {{L"a.bin", false}, {L"sub", true}};
+    EXPECT_EQ(ListCurrentFolder(session), expected);
 
     // Anonymous, active transfers, names from the root.
     net::FtpLogin anonymous = TestLogin();
@@ -55,18 +72,26 @@
     EXPECT_EQ(status.replyCode, 530);
     EXPECT_NE(status.text.find(L"530"), std::wstring::npos);
     EXPECT_FALSE(session.IsOpen());
+    // The server answered, so it was reached; and no file or folder was asked for.
+    EXPECT_FALSE(status.IsUnreachable());
+    EXPECT_FALSE(status.IsMissing());
 
+    // Nothing listens there: this server was not reached.
     login = TestLogin();
     login.port = ovtest::kUnusedLocalPort;
     status = session.Open(login);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.text.empty());
     EXPECT_FALSE(status.IsMissing());
+    EXPECT_TRUE(status.IsUnreachable());
+    EXPECT_FALSE(session.IsOpen());
 
     ASSERT_TRUE(session.Open(TestLogin()));
     ASSERT_TRUE(session.SetCurrentFolder(site.Name()));
     std::string bytes;
     EXPECT_TRUE(session.Download(L"missing.dwg", bytes).IsMissing());
+    // Missing by the server's answer, not through a connection that broke.
+    EXPECT_TRUE(session.FolderExists(L"no such folder").IsMissing());
     EXPECT_FALSE(session.SetCurrentFolder(L"no such folder"));
     EXPECT_EQ(session.CurrentFolder(), L"\\" + site.Name());
     // A line break in a name would smuggle in a command of its own; a name the code page
@@ -74,6 +99,10 @@
     EXPECT_FALSE(session.Delete(L"x\r\nDELE other"));
     EXPECT_FALSE(session.Upload(L"\U0001F600.dwg", "x"));
     EXPECT_TRUE(session.Upload(L"after.dwg", "x")) << "the session stays usable";
+    EXPECT_EQ(site.Read(L"after.dwg"), "x");
+    // The refused upload left no file behind under some other name.
+    const Listing expected = {{L"after.dwg", false}};
+    EXPECT_EQ(ListCurrentFolder(session), expected);
 }
 
 } // namespace
